The tests for the game's random generator check keeping and restoring its state with one sequence, one restore and one position, three draws after seeding. Two programs of a duel share the generator and switch it back and forth, and no test here does that.

Please cover:
- two sequences that take turns draw by draw;
- a state kept at any point of the pinned openings, including straight after seeding;
- the same kept state restored a second time;
- reading the state without disturbing it.

Where pinned values exist, compare against those. The existing checks must stay.

The generator has one shared state, and its header says that state() and setState() exist for code that keeps more than one sequence going in one process, with the two programs of a duel as the example. The comment above the last test here repeats that purpose. The test below it does less than the comment suggests: it seeds with 4242, draws three values, keeps the state, wanders off to seed 99 for eleven draws, and comes back once. The sequence from seed 99 is simply dropped, so two sequences are never both alive.

That leaves a real gap. A duel keeps a state, puts the other one in place, draws, keeps that one, and goes back, again and again. A generator whose state was slightly wrong after being restored and kept again could get through a single round trip and still drift once the switching repeats. Nothing in the present test keeps a state from a sequence that was itself restored, which is exactly what every turn after the first one does.

The second weakness is what the restored draws are compared with. The present lines compare them with onwards and with a slice of first, and all of these come from the same run. That shows the sequence is consistent with itself. The pinned openings are a stronger reference, because they are literal numbers. For seed 0 the table gives 1947324711, 1027565036, 1157543427, 1462908244, 1721662626 and 822237569, so a state kept after two draws must continue with 1157543427 and the three values after it. At present no check demands that of a restored state.

I therefore add a test that goes through every pinned opening and every position in it. It seeds, draws up to that position, keeps the state, disturbs the generator with seed 99 and eleven draws, restores, and expects the rest of the opening. Position 0 matters most to me, because a state kept straight after seeding is how a side of a duel probably begins, and the present test only keeps one after three draws. With seed 0 and position 0, the whole row of six values must come back. With position 5, only 822237569 remains. I stop before position 6, since nothing would be left to compare.

For the duel itself, I want a small helper that behaves as one side: it seeds its own sequence, keeps the state, and for each turn restores it, draws, and keeps it again. Writing those three steps out for both sides inside the test would work, but it is easy to mix up the two kept states there, and such a slip would look like a fault in the generator. The helper belongs in the unnamed namespace beside Opening, as only these tests need it, and it can use the existing draws function for the actual values.

The duel test then creates two sides from two pinned openings and lets them alternate, one draw each, for the length of an opening. Both sides are created before either of them draws, so the second seeding already happens while the first state is held. The side with seed 0 must produce 1947324711 on its first turn and 1027565036 on its second, even though the other side has drawn in between. If switching leaked from one side to the other, the failure message would give the seed and the index of the draw. One draw per turn is the harshest schedule, because it puts a switch between any two neighbouring values.

In the existing test I make two smaller things explicit. Reading the state a second time must give the same value as kept. A read that consumed a draw would already upset the comparison with first, but that failure would only show two long lists that differ, whereas the direct check points at the cause. I also restore kept a second time after the first fifty draws, check that state() returns it, and draw the same fifty again. A kept state is a plain 64-bit value, so using it once should not wear it out.

I considered pinning the numeric value of the state as well, but I decide against it. The header promises that the state is the whole of the generator's state, not which number it holds, and the draws are what a replay depends on. I also leave out a check of the start before any seeding. Other code in the test program may draw during static initialisation, so that result could depend on what is linked in.

The comment above the last test has to change with this. The remark about a duel moves to the test that really plays one, and the old place says instead that a kept state works each time it is put back and that reading it moves nothing on. The present assertions all stay as they are, and the new ones rest only on the pinned values and on what the header promises, so the generator itself needs no change.

@@ -30,6 +30,26 @@
     {0, {1947324711, 1027565036, 1157543427, 1462908244, 1721662626, 822237569}},
 };
 
+// One side of a duel: its sequence is put in place for its own draws only, and
+// kept as a state while the other side draws.
+struct Side {
+    gameRandom::State kept;
+
+    explicit Side(uint32_t seed)
+    {
+        gameRandom::seed(seed);
+        kept = gameRandom::state();
+    }
+
+    std::vector<int> turn(size_t count)
+    {
+        gameRandom::setState(kept);
+        const std::vector<int> drawn = draws(count);
+        kept = gameRandom::state();
+        return drawn;
+    }
+};
+
 } // namespace
 
 TEST(GameRandom, OpeningDrawsAfterASeedAreFixed)
@@ -38,6 +58,24 @@
         gameRandom::seed(opening.seed);
         const std::vector<int> drawn = draws(opening.values.size());
         EXPECT_EQ(drawn, std::vector<int>(opening.values.begin(), opening.values.end())) << "seed " << opening.seed;
+    }
+}
+
+// A state kept before any draw of an opening, the first included, gives the
+// rest of that opening, whatever was seeded and drawn in the meantime.
+TEST(GameRandom, AStateKeptAnywhereInAnOpeningGivesTheRestOfIt)
+{
+    for (const Opening& opening : openings) {
+        for (size_t at = 0; at < opening.values.size(); ++at) {
+            gameRandom::seed(opening.seed);
+            draws(at);
+            const gameRandom::State kept = gameRandom::state();
+            gameRandom::seed(99);
+            draws(11);
+            gameRandom::setState(kept);
+            const std::vector<int> rest(opening.values.begin() + at, opening.values.end());
+            EXPECT_EQ(draws(rest.size()), rest) << "seed " << opening.seed << ", kept after " << at << " draws";
+        }
     }
 }
 
@@ -63,8 +101,8 @@
 }
 
 // Seeding again starts the same sequence over, whatever was drawn between;
-// a kept state picks the sequence up where it was, as two sides of a duel
-// sharing one process need.
+// a kept state picks the sequence up where it was, each time it is put back,
+// and reading the state moves nothing on.
 TEST(GameRandom, SeedingAgainOrRestoringAStateRepeatsTheSequence)
 {
     gameRandom::seed(4242);
@@ -76,10 +114,28 @@
     gameRandom::seed(4242);
     draws(3);
     const gameRandom::State kept = gameRandom::state();
+    EXPECT_EQ(gameRandom::state(), kept);
     const std::vector<int> onwards = draws(50);
     gameRandom::seed(99);
     draws(11);
     gameRandom::setState(kept);
     EXPECT_EQ(draws(50), onwards);
+    gameRandom::setState(kept);
+    EXPECT_EQ(gameRandom::state(), kept);
+    EXPECT_EQ(draws(50), onwards);
     EXPECT_EQ(std::vector<int>(first.begin() + 3, first.begin() + 53), onwards);
 }
+
+// Two sides of a duel sharing one process switch the generator between them;
+// even with a switch after every draw, each draws what it would alone.
+TEST(GameRandom, SidesTakingTurnsEachKeepTheirOwnSequence)
+{
+    const Opening& left = openings[0];
+    const Opening& right = openings[2];
+    Side leftSide(left.seed);
+    Side rightSide(right.seed);
+    for (size_t i = 0; i < left.values.size(); ++i) {
+        EXPECT_EQ(leftSide.turn(1).front(), left.values[i]) << "seed " << left.seed << ", draw " << i;
+        EXPECT_EQ(rightSide.turn(1).front(), right.values[i]) << "seed " << right.seed << ", draw " << i;
+    }
+}
